The counting helper in the number label tests gives up without a word when its frame budget runs out. A count that never finishes can therefore still pass, or fail with a misleading comparison. An exhausted budget with an action still running should fail the test and say how far the count got. The test with two overlapping counts should also fail cleanly if no text is shown.

The loop in `count` has two exits: no action runs on the label any more, or `budget` frames have been stepped. After the loop the helper returns `shown` either way, so the caller can't tell a finished count from an abandoned one. The comment on the helper blurs this further, because it says stepping goes on until the text stops changing, while the condition actually looks at `getNumberOfRunningActions()`.

This matters most in `TwoCountsOnOneNumberBothEndAtTheLatestTarget`. Its purpose is that both counts stop, but it only compares `shown.back()` with "200". Suppose one count shows 200 and the other action keeps running without changing the text. The helper then steps all 2000 frames, adds no further entry, and the comparison still passes. If the text is instead stuck at 150, the test fails with "150" against "200" and doesn't reveal that the budget ran out. The same test calls `back()` on a list that is empty if no action was running when the helper started, which is undefined behaviour rather than a readable failure.

I want the check inside `count`, because that is where the budget is known and every caller benefits without repeating an assertion. The condition has to be the number of running actions after the loop, not whether `i` reached `budget`: a count that finishes exactly on its last permitted frame is a success. `ADD_FAILURE()` fits better than a fatal assertion, since the helper returns a vector and gtest's fatal macros need a void function. Being non-fatal, it also lets the caller's own comparisons run and add their detail. The message gives the frame, the current text and how many actions remain, which helps to tell one leftover count from two.

Take a label at "0" counting to "10" with a budget of 1. The first frame shows "3" and the action is still running. At present the helper returns a list holding "3" and reports nothing; with the check it returns the same list but also fails with `still counting after frame 1, at "3"`. With the default budget the count reaches "10", no action is left, and nothing is reported. For the two-count test, an empty list now stops at `ASSERT_FALSE(shown.empty())` before `back()` is reached.

The new report needs a test of its own, otherwise it could break unnoticed. gtest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures the expected failure and checks its text, so the case of 0 to 10 with one frame can be pinned down directly. I leave the action count out of the expected text, because it depends on how the label schedules its steps. Calling `count` again afterwards and expecting "10" shows that running out of budget leaves the label able to finish.

@@ -14,6 +14,7 @@
 #include "EngineTest.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <vector>
@@ -42,7 +43,8 @@
         return n;
     }
 
-    // Steps one frame at a time until the text stops changing; every text shown on the way.
+    // Steps one frame at a time until no action runs; every text shown on the way. An action that
+    // still runs when the budget is spent fails the test.
     std::vector<std::string> count(Number* n, int budget = 2000) {
         std::vector<std::string> shown;
         // The budget ends the loop if an action never finishes. A frame that leaves the text as it
@@ -50,6 +52,11 @@
         for (int i = 0; i < budget && n->getNumberOfRunningActions() > 0; ++i) {
             frames.step();
             if (shown.empty() || shown.back() != n->getString()) shown.push_back(n->getString());
+        }
+        // The actions are asked and not the frame counter: a count may end on the very last frame.
+        if (n->getNumberOfRunningActions() > 0) {
+            ADD_FAILURE() << "still counting after frame " << budget << ", at \"" << n->getString()
+                          << "\", actions running: " << n->getNumberOfRunningActions();
         }
         return shown;
     }
@@ -246,7 +253,20 @@
     frames.step(2);
     n->setNumberWithAnimate("200");
     auto shown = count(n);
+    ASSERT_FALSE(shown.empty()) << "no action ran after the second count was started";
     EXPECT_EQ(shown.back(), "200");
 }
 
+// Checks the helper itself: without its report, a count that never ends could pass unnoticed.
+TEST_F(NumberTest, CountStillRunningAtTheEndOfTheBudgetIsReported) {
+    Number* n = make("t_", "0");
+    n->setNumberWithAnimate("10");
+    // One frame takes the first step of 3, with 7 still to go.
+    EXPECT_NONFATAL_FAILURE(count(n, 1), "still counting after frame 1, at \"3\"");
+    // The label is not stopped by that, so a second call with enough frames finishes the count.
+    auto shown = count(n);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "10");
+}
+
 } // namespace
